The deform input tests are meant to show that a deform call which is switched off or refused leaves the host's geometry alone, but they compare only the points. A deform that rewrote the weights, the matrix or the geometry flag would pass. The case where both eyes are off and the soft region is empty doesn't check the geometry at all.

Please have these tests, that case included, hold deform to leaving everything in the geometry data as it was handed over. A failure should say which part changed, because a bare false gives no lead.

Each of these tests runs deform on a fresh copy of a sample geometry and keeps the status, the displayed error lines and one bool, `pointsUnchanged`. That bool comes from `data.points == someGeometry().points`, so it covers one member of the data deform receives. `RgDeformData` also carries the `geometry` flag, `geometryMatrix` and `weights`, and deform gets the whole struct by non-const reference. Nothing stops it from writing to those members, and nothing here would notice if it did.

This matters because the host hands over points to move in place, while the transform and the per-point weights are inputs. A deform that scales the weights by the envelope before finishing its lookups, and then fails on a missing key, leaves the host with altered weights and a Failure status. The present tests accept that, since the status and the message are right and the points are equal. The tests claim more than they check.

There is a second hole in the case with the complete attribute map. It stores the result in `switchedOff` and checks its status and its lines, but never reads `pointsUnchanged`. The bool is computed and dropped. This is the one call in that test that gets through every lookup and succeeds, so it is the likeliest of them to reach code that writes geometry, and the one where a stray write would go unseen.

I could widen the bool to compare all four members, and that would close the first hole. It would still report a failure as `false` against an expected `true`, and with four members behind it that says even less than it does today. In the loop over the keys the trace gives the key, but the reader would still have to find out whether a point, a weight or the matrix differs. So I prefer the outcome to carry a list of strings, one per difference, compared with an empty list. GoogleTest then prints the entries itself, in the same way as the error lines already compared there.

The comparison has a small template for the two lists and a function for the whole struct. For a list, a change of length is reported once with both lengths, and the element comparison is skipped, because indices no longer have to correspond once entries have been inserted or erased. With equal lengths, each differing element is named by its index. The flag and the matrix are each named as a whole; sixteen matrix entries listed one by one would add noise without helping much.

Take a deform that leaves the points alone but changes the last of the three weights. Under the present lines the points compare equal, `pointsUnchanged` is true and every check on it passes. Under the new lines the list holds the single entry `weights[2]`, and the comparison with an empty list fails and prints that entry. If deform instead drops that weight, the present lines again see nothing, while the new ones give `weights: 3 entries became 2`.

The comparison stays exact, with no tolerance. A call that is switched off or refused has no reason to produce rounding error, so any difference at all is a finding. NaN needs a moment's thought, since it is a likely product of a broken calculation. Using `!=` per element handles it, because a NaN is unequal to everything, so a coordinate that turns into NaN is listed. A negative zero in place of a positive one still counts as equal, as it does with the present comparison, and I see no reason to be stricter about that.

The stronger checks should hold for the plug-in as it stands. In the failing cases the lookups come before any work on the geometry, and in the envelope cases deform stops before it needs an eye key. For the complete map, both eyes are off and the soft region is empty, so nothing should move. I can't rule out that the points go through the matrix and back even then. However, the sample matrix is a pure translation by small whole numbers and the coordinates are short binary fractions, so such a round trip would probably be exact too.

Because all the outcome checks now rest on the comparison, it needs a check of its own. A comparison that forgot a member would quietly bring back the present weakness. One short test alters every member of a copy: the flag, one matrix entry, one coordinate set to NaN and the number of weights. It expects exactly four entries in a fixed order, and it also expects two untouched copies to give none. That pins down both directions without involving the plug-in.

The existing checks on status and error lines keep their expectations, and each check on the points becomes a stricter one that still includes them. The outcome struct lives in the test's own anonymous namespace, so replacing its last member affects only the checks here. No new include is needed either: strings and vectors are already in use, and `std::numeric_limits` already supplies the NaN envelope.

@@ -15,8 +15,37 @@
 struct DeformOutcome {
     RgStatus status;
     std::vector<std::string> lines;
-    bool pointsUnchanged;
+    std::vector<std::string> changes; // what deform altered in the geometry it was handed
 };
+
+// Adds an entry to `changes` if the list's length changed, or else one for every
+// element that differs; an element that became NaN always differs.
+template <typename Element>
+void addListChanges(const std::string& name, const std::vector<Element>& before, const std::vector<Element>& after,
+                    std::vector<std::string>& changes)
+{
+    if (after.size() != before.size()) {
+        changes.push_back(name + ": " + std::to_string(before.size()) + " entries became " +
+                          std::to_string(after.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changes.push_back(name + "[" + std::to_string(i) + "]");
+}
+
+// The parts of `after` that differ from `before`, by name; empty when none does.
+std::vector<std::string> changesBetween(const RgDeformData& before, const RgDeformData& after)
+{
+    std::vector<std::string> changes;
+    if (after.geometry != before.geometry)
+        changes.push_back("geometry");
+    if (after.geometryMatrix != before.geometryMatrix)
+        changes.push_back("geometryMatrix");
+    addListChanges("points", before.points, after.points, changes);
+    addListChanges("weights", before.weights, after.weights, changes);
+    return changes;
+}
 
 RgDeformData someGeometry()
 {
@@ -33,7 +62,20 @@
     RgDeformData data = someGeometry();
     mayastandin::ErrorCapture capture;
     const RgStatus status = node->deform(attributes, data);
-    return {status, capture.lines(), data.points == someGeometry().points};
+    return {status, capture.lines(), changesBetween(someGeometry(), data)};
+}
+
+// The checks below rest on this comparison, so it must miss no part.
+TEST(DeformInputs, ComparisonNamesEveryAlteredPart)
+{
+    RgDeformData altered = someGeometry();
+    altered.geometry = false;
+    altered.geometryMatrix[3][0] += 1.0;
+    altered.points[1].y = std::numeric_limits<double>::quiet_NaN();
+    altered.weights.pop_back();
+    const std::vector<std::string> expected{"geometry", "geometryMatrix", "points[1]", "weights: 3 entries became 2"};
+    EXPECT_EQ(changesBetween(someGeometry(), altered), expected);
+    EXPECT_EQ(changesBetween(someGeometry(), someGeometry()), std::vector<std::string>{});
 }
 
 TEST(DeformInputs, NegligibleEnvelopeSucceedsWithoutEyeKeys)
@@ -45,7 +87,7 @@
         const DeformOutcome outcome = deform(attributes);
         EXPECT_EQ(outcome.status, RgStatus::Success);
         EXPECT_TRUE(outcome.lines.empty());
-        EXPECT_TRUE(outcome.pointsUnchanged);
+        EXPECT_EQ(outcome.changes, std::vector<std::string>{});
     }
 }
 
@@ -60,7 +102,7 @@
         EXPECT_EQ(outcome.lines,
                   std::vector<std::string>{"deformNode: get attributes: cannot find "
                                            "'lidShaper__eyes__L_eye__nurbsSphere' (RgNurbsSurface) attribute"});
-        EXPECT_TRUE(outcome.pointsUnchanged);
+        EXPECT_EQ(outcome.changes, std::vector<std::string>{});
     }
 }
 
@@ -72,6 +114,7 @@
     const DeformOutcome switchedOff = deform(complete);
     EXPECT_EQ(switchedOff.status, RgStatus::Success) << "both eyes are off and the soft region is empty";
     EXPECT_TRUE(switchedOff.lines.empty());
+    EXPECT_EQ(switchedOff.changes, std::vector<std::string>{});
 
     const std::vector<CheckedKey> keys = deformKeys();
     ASSERT_EQ(keys.size(), 73u);
@@ -83,14 +126,14 @@
         const DeformOutcome missing = deform(withoutRest);
         EXPECT_EQ(missing.status, RgStatus::Failure);
         EXPECT_EQ(missing.lines, std::vector<std::string>{notFoundLine("deformNode", keys[i].key, keys[i].valueClass)});
-        EXPECT_TRUE(missing.pointsUnchanged);
+        EXPECT_EQ(missing.changes, std::vector<std::string>{});
 
         AttributeMap mistyped = completeAttributeMap();
         mistyped[keys[i].key] = makeValueOfOtherClass(keys[i].valueClass);
         const DeformOutcome wrong = deform(mistyped);
         EXPECT_EQ(wrong.status, RgStatus::Failure);
         EXPECT_EQ(wrong.lines, std::vector<std::string>{wrongTypeLine("deformNode", keys[i].key, keys[i].valueClass)});
-        EXPECT_TRUE(wrong.pointsUnchanged);
+        EXPECT_EQ(wrong.changes, std::vector<std::string>{});
     }
 }
 
